The start settings tests should prove that each read replaces what an earlier read left. Today the check that former settings are forgotten writes a key the stops flag does not use, so that flag is already at its default before the files go away. The cases with the profile off are never preceded by a read with it on, and only the last one checks the profile number. Stale factors, margins or flags could therefore pass unnoticed. Please cover these transitions with settings that really differ from the defaults, including when just one of the two files exists.

The contract I want to pin down is the sentence in the opening comment: each read replaces what an earlier read left. The settings are process-wide values, so a second call to ReadStartSettings starts from whatever the first one stored. A test only proves replacement if the former values differ from the ones expected afterwards, and several of the present tests do not arrange that.

The clearest case is ForgetsTheFormerSettings. It reads a trade file with the content "[GOLD]\nNeedShow=0\n", then reads without files and expects g_bNeedShowStopLossAndProfit to be 1. The key that the flag answers to is NeedShowStopLossAndProfit, so NeedShow=0 sets nothing and the flag is already 1 before the files disappear. The last assertion of that test would hold even if ReadStartSettings never touched the flag on the second call.

The server half of the same test is better, because it switches the profile on and gives a factor and a margin. Still, it never checks that those values arrived. A typing mistake like the one in the trade content would go unnoticed there too, so whatever prepares the former state should verify that state itself.

ReadsFactorsAndMarginsForProfileOneOnly has a related gap. It loops over six ways of not having profile 1 and expects factors of -1 and an empty map, but no read inside the test ever has the profile on. Each iteration therefore goes from defaults to defaults. An implementation that simply skipped the factors when useProfile is not 1, without resetting them, would pass this loop. The profile number is also checked only after the loop, where the last case leaves -1, so the other five numbers are unverified.

I put the preparation into the fixture as ReadFilled. It writes both files so that every setting leaves its default: useProfile is 1, all six factors are 7, the margins are 8 for Au(T+D) and 2 for a, and the stops flag is 0. It then asserts all of that. The value 7 is neither the -1 of a switched-off profile nor the 0 of a missing factor, so a leftover factor cannot be mistaken for either. Au(T+D) is among the contracts on purpose, because another test reads that name with a different margin.

The counterpart is ExpectDefaults, which checks the profile number, the factors, the map and the flag together. Several tests expect exactly this state, and so far they check different parts of it. Assigning the globals directly in the tests would be shorter than reading files, but it would bypass the function under test and would not show that two consecutive reads behave. Going through Read keeps the tests on the public path.

For the profile loop I use a table with the expected number beside each line of content, in the same shape as an anonymous struct with an expected field. Take "useProfile=2\n" as an example. Under the present lines the test reads it after another switched-off case and checks that the factors are -1 and the map is empty, but not that g_nUseProfile is 2. Under the new lines the factors are 7 and the map holds two contracts just before the read, and afterwards the number must be 2, the factors -1 and the map empty.

The other expected numbers follow from what the tests already establish. A missing useProfile reads as 0, as the check without files says. An empty value has no number, and 0 is also the default, so 0 is right for it either way. Text such as x has no leading number and gives 0, while -1 is kept as it is. The comment that the number is kept even when it is not 1 then describes the whole table rather than its final entry.

Replacement also matters when the profile stays on. TakesAMissingFactorForNought expects 0 for factors that are missing or unreadable, and 12.5 for "12.5x". If it starts after ReadFilled, a missing Ag(T+D) has to turn from 7 into 0 instead of merely from -1 into 0. Its content has no [ContractMargin] section, so the map must lose both former contracts as well, and I assert that there.

ReadsMarginsByContract gains from the same start. Its expectation is an exact set of pairs, so a surviving contract a would make it fail without any further assertion. Au(T+D) moves from 8 to 12.5. That catches an implementation which adds new contracts to the old map and keeps the value that is already present, a plausible mistake given that a repeated name keeps its first value within one file.

The two files should also be independent of each other, and the present preparation always writes both or neither. I add a test that has only the server file and then only the trade file, each time after ReadFilled. With the server file alone, Au100g=3 gives factors of 0, 0, 0, 3, 0, 0, the map holds just b with 4, and the flag returns from 0 to 1. With the trade file alone, the flag becomes 2 while the profile number, factors and map return to their defaults. I choose 2 because it differs from both the former 0 and the default 1.

These single-file states need folders of their own, since folder_ already holds both files after ReadFilled. TempFolder makes itself the current directory and restores the former one when it is destroyed, so nesting it is safe, and ReadWithout already relies on that. I close the first folder's scope before calling ReadFilled again. By then folder_ is current once more, and that matters because Read writes into folder_ but ReadStartSettings looks in the current directory.

The same point applies to LastsWhereTheFilesAreFolders. It creates a folder named like each file inside folder_, which cannot work once real files with those names exist there. With ReadFilled in front, the folders therefore go into a separate TempFolder. The test then shows that a folder in place of a file resets the values just as a missing file does, instead of only showing that the profile number and the flag are at their defaults.

The random bytes case comes after large files that switch the profile on, so the full default check fits there too: the profile number is 0, so the factors must go back to -1 and the map must be empty. I do not assert the map after the large filler files, because what a line made only of '=' or NUL bytes yields as a contract is not something these tests define. ReadStartSettings itself needs no change for any of this, as the new expectations restate its documented behaviour. The fixture's destructor still reads without files, so later tests keep starting from the defaults.

@@ -3,8 +3,9 @@
  * the current folder into process values. These are the profile switch, six product margin
  * factors, the margins by contract and the flag for offering stops. Factors and margins are read
  * only when useProfile reads as 1; otherwise factors stay -1 and the map stays empty. Each read
- * replaces what an earlier read left. The fixture reads once more without files when it ends, so
- * later tests start from those values.
+ * replaces what an earlier read left; to show it, tests first read files that move every setting
+ * off its default. The fixture reads once more without files when it ends, so later tests start
+ * from those values.
  */
 #include "plugin/settings/start_settings.h"
 
@@ -36,6 +37,24 @@
         folder_.Write(u8"Cfg/Trade/TradeParam.ini", trade);
         ReadStartSettings();
     }
+    /// Moves every setting off its default, so that a value left behind by the next read shows.
+    void ReadFilled() {
+        Read(
+            "[gtserver]\nuseProfile=1\nAg(T+D)=7\nAu(T+D)=7\nmAu(T+D)=7\nAu100g=7\nAu99.99=7\n"
+            "Au99.95=7\n[ContractMargin]\nAu(T+D)=8\na=2\n",
+            "[GOLD]\nNeedShowStopLossAndProfit=0\n");
+        EXPECT_EQ(1, g_nUseProfile);
+        EXPECT_THAT(g_dMarginFactor, Each(7.0));
+        EXPECT_THAT(g_mapContractMargin,
+                    UnorderedElementsAre(Pair("Au(T+D)", 8.0), Pair("a", 2.0)));
+        EXPECT_EQ(0, g_bNeedShowStopLossAndProfit);
+    }
+    static void ExpectDefaults() {
+        EXPECT_EQ(0, g_nUseProfile);
+        EXPECT_THAT(g_dMarginFactor, Each(-1.0));
+        EXPECT_THAT(g_mapContractMargin, IsEmpty());
+        EXPECT_EQ(1, g_bNeedShowStopLossAndProfit);
+    }
     /// Back to what holds without files.
     static void ReadWithout() {
         // An empty temporary folder holds neither file.
@@ -47,14 +66,26 @@
 };
 
 TEST_F(StartSettingsTest, ReadsFactorsAndMarginsForProfileOneOnly) {
-    for (const char* profile : {"", "useProfile=\n", "useProfile=0\n", "useProfile=2\n",
-                                "useProfile=x\n", "useProfile=-1\n"}) {
-        Read(std::string("[gtserver]\nAg(T+D)=0.1\n") + profile + "[ContractMargin]\na=2\n");
-        EXPECT_THAT(g_dMarginFactor, Each(-1.0)) << profile;
-        EXPECT_THAT(g_mapContractMargin, IsEmpty()) << profile;
-    }
-    // The number is kept even when it is not 1: the last case leaves -1.
-    EXPECT_EQ(-1, g_nUseProfile);
+    const struct {
+        const char* profile;
+        int expected;
+    } cases[] = {
+        {"", 0},
+        {"useProfile=\n", 0},
+        {"useProfile=0\n", 0},
+        {"useProfile=2\n", 2},
+        {"useProfile=x\n", 0},
+        {"useProfile=-1\n", -1},
+    };
+    // The number is kept even when it is not 1. Each case follows a read with the profile on, whose
+    // factors and margins must go.
+    for (const auto& c : cases) {
+        ReadFilled();
+        Read(std::string("[gtserver]\nAg(T+D)=0.1\n") + c.profile + "[ContractMargin]\na=2\n");
+        EXPECT_EQ(c.expected, g_nUseProfile) << c.profile;
+        EXPECT_THAT(g_dMarginFactor, Each(-1.0)) << c.profile;
+        EXPECT_THAT(g_mapContractMargin, IsEmpty()) << c.profile;
+    }
 }
 
 // Only the leading number counts, so "1 yes" switches the profile on. The factors come in the
@@ -69,13 +100,17 @@
 }
 
 TEST_F(StartSettingsTest, TakesAMissingFactorForNought) {
+    ReadFilled();
     Read("[gtserver]\nuseProfile=1\nAu100g=12.5x\nAu99.99=x\n");
-    // With the profile on, a missing or unreadable factor is 0 instead of -1, and "12.5x" reads as
-    // 12.5.
+    EXPECT_THAT(g_mapContractMargin, IsEmpty());
+    // With the profile on, a missing or unreadable factor is 0 instead of -1 or the former 7, and
+    // "12.5x" reads as 12.5.
     EXPECT_THAT(g_dMarginFactor, ElementsAre(0.0, 0.0, 0.0, 12.5, 0.0, 0.0));
 }
 
 TEST_F(StartSettingsTest, ReadsMarginsByContract) {
+    // The former margins of Au(T+D) and a must not outlast the next read.
+    ReadFilled();
     Read(
         "[gtserver]\r\nuseProfile=1\r\n[ContractMargin]\r\nAu(T+D)=12.5\r\n铂金= 3\r\nAg=x\r\n"
         ";Au=4\r\nAu(T+D)=99\r\n[other]\r\nb=5\r\n");
@@ -86,13 +121,33 @@
 }
 
 TEST_F(StartSettingsTest, ForgetsTheFormerSettings) {
-    Read("[gtserver]\nuseProfile=1\nAu100g=2\n[ContractMargin]\na=2\n", "[GOLD]\nNeedShow=0\n");
+    ReadFilled();
     ReadWithout();
-    // Without the file, useProfile reads as 0, and the stops flag falls back to 1.
+    // Without the files, useProfile reads as 0, and the stops flag falls back to 1.
+    ExpectDefaults();
+}
+
+// What the missing file holds goes back to its default; the other file is read as ever.
+TEST_F(StartSettingsTest, ReadsEachFileWithoutTheOther) {
+    ReadFilled();
+    {
+        const testing_support::TempFolder server_only;
+        server_only.Write(u8"TradeServer_KX_Gold.ini",
+                          "[gtserver]\nuseProfile=1\nAu100g=3\n[ContractMargin]\nb=4\n");
+        ReadStartSettings();
+        EXPECT_EQ(1, g_nUseProfile);
+        EXPECT_THAT(g_dMarginFactor, ElementsAre(0.0, 0.0, 0.0, 3.0, 0.0, 0.0));
+        EXPECT_THAT(g_mapContractMargin, ElementsAre(Pair("b", 4.0)));
+        EXPECT_EQ(1, g_bNeedShowStopLossAndProfit);
+    }
+    ReadFilled();
+    const testing_support::TempFolder trade_only;
+    trade_only.Write(u8"Cfg/Trade/TradeParam.ini", "[GOLD]\nNeedShowStopLossAndProfit=2\n");
+    ReadStartSettings();
     EXPECT_EQ(0, g_nUseProfile);
     EXPECT_THAT(g_dMarginFactor, Each(-1.0));
     EXPECT_THAT(g_mapContractMargin, IsEmpty());
-    EXPECT_EQ(1, g_bNeedShowStopLossAndProfit);
+    EXPECT_EQ(2, g_bNeedShowStopLossAndProfit);
 }
 
 TEST_F(StartSettingsTest, OffersStopsUnlessTheFileSaysOtherwise) {
@@ -132,17 +187,18 @@
     for (char& byte : bytes) byte = static_cast<char>(random());
     // Random bytes from a fixed seed: no useProfile is found (0), and the flag keeps its default.
     Read(bytes, bytes);
-    EXPECT_EQ(0, g_nUseProfile);
-    EXPECT_EQ(1, g_bNeedShowStopLossAndProfit);
+    ExpectDefaults();
 }
 
 // A folder in place of each file acts like a missing file.
 TEST_F(StartSettingsTest, LastsWhereTheFilesAreFolders) {
-    folder_.Write(u8"TradeServer_KX_Gold.ini/x", "");
-    folder_.Write(u8"Cfg/Trade/TradeParam.ini/x", "");
+    ReadFilled();
+    // folder_ now holds files of these names, so the folders go elsewhere.
+    const testing_support::TempFolder folders;
+    folders.Write(u8"TradeServer_KX_Gold.ini/x", "");
+    folders.Write(u8"Cfg/Trade/TradeParam.ini/x", "");
     ReadStartSettings();
-    EXPECT_EQ(0, g_nUseProfile);
-    EXPECT_EQ(1, g_bNeedShowStopLossAndProfit);
+    ExpectDefaults();
 }
 
 }  // namespace
